The library path test covers just one file name form: lower-cased with a lib prefix added. LoadLibraryW also promises to find a plugin whose file keeps the capitals of its CE name, and one whose CE name already starts with "lib". Cover both, so that a plugin shipped either way cannot silently stop loading.

The test puts a single copy of libkerneltest.so into the plugins folder, named libzoomplug.so. As its comment says, that is what ZoomPlug.dll turns into: lower case, a lib prefix, and .so for .dll. The contract in ce/library.h is wider. The name is tried lower-cased first and then as given, and a name that starts with "lib" is also tried without another "lib". A loader that lost either of those two rules would still pass the checks on zoom.

I want to pin this through LoadLibraryW and real files. library_file_names could be compared directly, but that would only check a list that tools print, and it would tie the test to details of the list. A load that succeeds proves what a program depends on. The folder and HEADUNIT_LIBRARY_PATH are already set up here, so two more copies in the same folder are enough, and both loads have to happen before unsetenv.

For the first rule I use a copy named libVoiceMenu.so and ask for \ZAL\System\VoiceMenu.dll. The lower-cased form, libvoicemenu.so, is not in the folder, so only the name as given can match. For the second rule I use libroutecalc.so and ask for libroutecalc.dll. Adding the prefix blindly gives liblibroutecalc.so, which is not there either, so the load depends on the name being tried without another "lib". At present neither file is created and neither name is requested.

Each new handle is compared with zoom while zoom is still loaded, because a separate copy has to be a module of its own. Each one must also export kerneltest_add, which shows that the handle leads to a usable library. Both are freed straight away, so the registered-program checks after unsetenv start with only zoom held, as they do now. copy_file throws if its target exists, so the new names must differ from libzoomplug.so, and they do.

@@ -76,6 +76,10 @@
     // The copy's name is what ZoomPlug.dll must turn into: lower case, a lib prefix and .so for
     // .dll. copy_file throws if the target exists, so the folder must not hold one from before.
     fs::copy_file(beside_tests() / "libkerneltest.so", folder / "libzoomplug.so");
+    // Two more copies for the other file names that are tried: one keeps the capitals of its CE
+    // name, and the CE name of the other starts with "lib" already.
+    fs::copy_file(beside_tests() / "libkerneltest.so", folder / "libVoiceMenu.so");
+    fs::copy_file(beside_tests() / "libkerneltest.so", folder / "libroutecalc.so");
     // The first entry does not exist, so the search has to go on past it to reach the plugin.
     std::string path = "/nonexistent:" + folder.string();
     ::setenv("HEADUNIT_LIBRARY_PATH", path.c_str(), 1);
@@ -84,6 +88,20 @@
     ASSERT_NE(zoom, nullptr) << GetLastError();
     auto count = reinterpret_cast<CountFn>(GetProcAddress(zoom, "kerneltest_count"));
     EXPECT_EQ(count(), 1) << "a copy in another folder is a module of its own";
+
+    // There is no libvoicemenu.so, so the name as given has to be tried after the lower-cased one.
+    HMODULE voice = LoadLibraryW(u"\\ZAL\\System\\VoiceMenu.dll");
+    ASSERT_NE(voice, nullptr) << GetLastError();
+    EXPECT_NE(voice, zoom);
+    EXPECT_NE(GetProcAddress(voice, "kerneltest_add"), nullptr);
+    EXPECT_TRUE(FreeLibrary(voice));
+
+    // There is no liblibroutecalc.so, so the name has to be tried without another "lib".
+    HMODULE route = LoadLibraryW(u"libroutecalc.dll");
+    ASSERT_NE(route, nullptr) << GetLastError();
+    EXPECT_NE(route, zoom);
+    EXPECT_NE(GetProcAddress(route, "kerneltest_add"), nullptr);
+    EXPECT_TRUE(FreeLibrary(route));
     ::unsetenv("HEADUNIT_LIBRARY_PATH");
 
     ce::kernel::register_program(u"\\ZAL\\System\\Tunerlink.dll",
